The tests of the fewest-vertices search check too little of what it reports. For the bunny, only the RMS distance of the count found is compared with a fresh conversion. The Hausdorff distance, the two directions' RMS distances, the failed count's distance and the matching probes are not, and the sphere results are compared with no fresh measurement. The input is judged unchanged by its vertex count alone, and every search runs with default conversion parameters. Please have the reports checked against fresh conversions, the bunny's geometry compared, and a mid-range bound searched with a non-default parameter.

The search returns more than a vertex count. It fills in a whole `FitResult` for the count it settles on, a `failedVertices` and `failedRms` pair for the count just below, and the list of probes it measured. Someone who picks a control mesh from this report relies on all of these values, so the tests should establish that they describe real conversions of the input.

At present the only link to a real conversion's distances is `convertedRms`, which converts a copy, measures it, and returns `fit.rms` while discarding the rest of the `FitResult`. The bunny test compares that one number with `search.fit.rms`, and then asks only that the fresh distance of one vertex fewer is above the bound. A search could therefore report a correct RMS distance next to a Hausdorff distance taken from another probe, and this comparison would not notice.

The failed side is looser still. Take the bunny's bound of 0.1 and suppose a fresh conversion to `search.vertices - 1` measures 0.1001, while the search reports a `failedRms` of 0.25 left over from an earlier probe. Under the present lines 0.25 is greater than 0.1 and so is 0.1001, so both checks pass. Once the two are compared directly, the difference of 0.1499 is far outside a tolerance of 1e-10 and the test fails, as it should.

I want the helper to return the whole `FitResult`, and one function, `expectReportHolds`, to compare a `DistanceSearch` with fresh conversions. It takes the count the search ended at, converts a copy to it, and compares the RMS, the Hausdorff distance and the RMS of each direction. It also requires `met` to agree with whether the fresh distance is within the bound. If there is a failed count, it converts to that one too, requires its distance to be beyond the bound, and compares `failedRms`. Writing these comparisons out in each test would be the alternative, but the tests would soon differ in what they check.

Both counts must also appear among the probes with the same figures. The probes are documented as the counts measured, in order, so a count whose distance is reported ought to be there. I look the entry up by vertex count instead of by position, because the order depends on how the bisection proceeds and is not something these tests should fix. A missing entry has to stop the lookup before it is dereferenced, so that check is an `ASSERT_TRUE`.

The tolerance needs care, because I do not want to weaken the existing comparison. It is `1e-9 * kBound`, which for a bound of 0.1 is 1e-10. The sphere test uses bounds of 100 and 0, so a tolerance scaled by the bound would be too wide in one case and zero in the other. A fixed 1e-10 keeps the bunny's strictness and suits all of them. It is realistic because `FitSettings` promises the same figures for the same seed, meshes and sample count, whatever the number of threads.

The sphere test covers the two ends. With a bound of 100 percent, `failedVertices` is 0 because nothing failed, so the helper must return before it tries to convert to zero vertices. With a bound of 0 no count will do: the answer is the input's own count, `met` is false, and the failed count is one below. Converting a copy to its own vertex count should perform no collapses, so the fresh figure is the distance of the input's own Loop surface, which is what the report should hold.

Neither end makes the bisection settle somewhere inside the range on a small mesh, so I want a third case. On the same 12 by 16 sphere I measure the input's own count and the fewest count a conversion reaches, and place the bound halfway between the two distances. If they were 1.0 and 9.0, the bound would be 5.0: the full count meets it and the coarsest fails it. The search must then report `met`, end above the fewest reachable count, and name a failed count exactly one lower. I assert first that the finer mesh really is closer, so a wrong assumption there shows up as itself.

That case also sets `minTriangleQuality` to 0.05 instead of the default 0.01. `convertedRms` resets its own `ConvertParams`, so it cannot check a search run with anything else; the helper has to receive the parameters the search received. The stricter limit probably changes where the conversion runs out, though I do not assert that. I only require `fewestReachable` to match a direct conversion with the same parameters.

For the promise that the input is left alone, 37706 vertices before and after says nothing about moved vertices or rewired faces. `test::cornerPositions` gives every face's corners as coordinates, so I take them before the search and compare afterwards. I compare the two vectors inside `EXPECT_TRUE`, because printing parts of two such lists on a failure would help nobody.

I avoid asserting that every probe in the new case falls on the expected side of the answer. The distance need not grow steadily with each collapse on such a coarse sphere, and the bisection only promises an adjacent pair that meets and fails. The bunny's existing loop over its probes stays as it is. The cost is modest: the bunny still needs two fresh conversions, and the extra ones all run on the small sphere.

@@ -3,6 +3,7 @@
 // gives, and it leaves the input alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,45 @@
   return reference;
 }
 
-// The RMS distance of a fresh conversion of `input` to `vertices`, measured on
-// its `levels`-level surface.
-double convertedRms(Ppd* input, FitReference& reference, int vertices, int levels) {
+// The distances of a fresh conversion of `input` to `vertices` with `params`,
+// measured on its `levels`-level surface.
+FitResult convertedFit(const Ppd* input, FitReference& reference, int vertices, int levels,
+                       const ConvertParams& params) {
   PpdPtr copy(copyPpd(input));
-  ConvertParams params;
-  resetConvertParams(params);
   (void)convertToVertexCount(copy.get(), vertices, params);
   EXPECT_EQ(copy->vertexCount, vertices);
   FitResult fit;
   std::string error;
   EXPECT_TRUE(measureFit(reference, loopSurface(copy.get(), levels), &fit, &error)) << error;
-  return fit.rms;
+  return fit;
+}
+
+// The count `search` ended at and the one that failed below it (if any): a
+// fresh conversion to each has the distances reported, on the reported side
+// of `bound`, and each is among the probes with them.
+void expectReportHolds(const Ppd* input, FitReference& reference, double bound, int levels,
+                       const ConvertParams& params, const DistanceSearch& search) {
+  constexpr double kSame = 1e-10;
+  const auto expectProbed = [&](int vertices, const FitResult& fresh) {
+    const auto probe =
+        std::find_if(search.probes.begin(), search.probes.end(),
+                     [&](const DistanceProbe& p) { return p.vertices == vertices; });
+    ASSERT_TRUE(probe != search.probes.end()) << vertices;
+    EXPECT_NEAR(probe->rms, fresh.rms, kSame) << vertices;
+    EXPECT_NEAR(probe->hausdorff, fresh.hausdorff, kSame) << vertices;
+  };
+  const FitResult ended = convertedFit(input, reference, search.vertices, levels, params);
+  EXPECT_EQ(search.met, ended.rms <= bound);
+  EXPECT_NEAR(search.fit.rms, ended.rms, kSame);
+  EXPECT_NEAR(search.fit.hausdorff, ended.hausdorff, kSame);
+  EXPECT_NEAR(search.fit.inputToSurface.rms, ended.inputToSurface.rms, kSame);
+  EXPECT_NEAR(search.fit.surfaceToInput.rms, ended.surfaceToInput.rms, kSame);
+  expectProbed(search.vertices, ended);
+  if (search.failedVertices == 0) return;
+  const FitResult failed = convertedFit(input, reference, search.failedVertices, levels, params);
+  EXPECT_GT(failed.rms, bound);
+  EXPECT_NEAR(search.failedRms, failed.rms, kSame);
+  expectProbed(search.failedVertices, failed);
 }
 
 TEST(FewestVerticesWithin, BunnyMeetsItsBoundAndOneVertexFewerDoesNot) {
@@ -43,6 +71,7 @@
   FitReferencePtr reference = referenceOf(bunny.get(), 100000);
   ASSERT_TRUE(reference);
   constexpr double kBound = 0.1;
+  const auto cornersBefore = test::cornerPositions(bunny.get());
   ConvertParams params;
   resetConvertParams(params);
   DistanceSearch search;
@@ -55,13 +84,11 @@
   EXPECT_GT(search.failedRms, kBound);
   EXPECT_LT(search.fewestReachable, search.vertices);
   EXPECT_EQ(bunny->vertexCount, 37706) << "the search converts copies only";
+  EXPECT_TRUE(test::cornerPositions(bunny.get()) == cornersBefore) << "the input was changed";
 
-  // A conversion to the count found, made afresh, has the figure the search
-  // reported; one vertex fewer is beyond the bound.
-  const double found = convertedRms(bunny.get(), *reference, search.vertices, 3);
-  EXPECT_LE(found, kBound);
-  EXPECT_NEAR(found, search.fit.rms, 1e-9 * kBound);
-  EXPECT_GT(convertedRms(bunny.get(), *reference, search.vertices - 1, 3), kBound);
+  // Conversions to the count found and to one vertex fewer, made afresh, have
+  // the figures the search reported.
+  expectReportHolds(bunny.get(), *reference, kBound, 3, params, search);
   // Every probe met the bound exactly when it lay at or above the answer.
   for (const DistanceProbe& p : search.probes)
     EXPECT_EQ(p.rms <= kBound, p.vertices >= search.vertices) << p.vertices << ": " << p.rms;
@@ -84,6 +111,7 @@
   EXPECT_EQ(loose.vertices, loose.fewestReachable);
   EXPECT_EQ(loose.failedVertices, 0);
   EXPECT_EQ(loose.passes, 1);
+  expectReportHolds(sphere.get(), *reference, 100.0, 2, params, loose);
   PpdPtr converted(copyPpd(sphere.get()));
   (void)convertToVertexCount(converted.get(), 1, params);
   EXPECT_EQ(loose.fewestReachable, converted->vertexCount);
@@ -98,6 +126,35 @@
   EXPECT_GT(none.fit.rms, 0.0);
   EXPECT_EQ(none.failedVertices, all - 1);
   EXPECT_EQ(sphere->vertexCount, all);
+  expectReportHolds(sphere.get(), *reference, 0.0, 2, params, none);
+}
+
+// A bound that the input's own count meets and the coarsest conversion fails,
+// searched with a parameter that is not the default.
+TEST(FewestVerticesWithin, EndsBetweenTwoCountsWithTheParametersItIsGiven) {
+  PpdPtr sphere = test::makeSphere(12, 16);
+  FitReferencePtr reference = referenceOf(sphere.get(), 20000);
+  ASSERT_TRUE(reference);
+  ConvertParams params;
+  resetConvertParams(params);
+  params.minTriangleQuality = 0.05;
+  PpdPtr coarsest(copyPpd(sphere.get()));
+  (void)convertToVertexCount(coarsest.get(), 1, params);
+  const int fewest = coarsest->vertexCount;
+  const double fine = convertedFit(sphere.get(), *reference, sphere->vertexCount, 2, params).rms;
+  const double coarse = convertedFit(sphere.get(), *reference, fewest, 2, params).rms;
+  ASSERT_LT(fine, coarse);
+
+  const double bound = 0.5 * (fine + coarse);
+  DistanceSearch search;
+  std::string error;
+  ASSERT_TRUE(findFewestVerticesWithin(sphere.get(), *reference, bound, 2, params, &search, &error))
+      << error;
+  EXPECT_TRUE(search.met);
+  EXPECT_EQ(search.fewestReachable, fewest);
+  EXPECT_GT(search.vertices, fewest);
+  EXPECT_EQ(search.failedVertices, search.vertices - 1);
+  expectReportHolds(sphere.get(), *reference, bound, 2, params, search);
 }
 
 }  // namespace
